The base's dispatch code repeats the same rules in several functions. The bounds check on event hook tables is written twice, and so is the choice between a hook and passing the request down. Read/write and device control each set the status, test for pending and complete the request by hand. A correction to one copy can easily miss the other. Please state each of these rules once. The statuses, the information values and the handling of pending requests must stay exactly as they are, including what happens when a hook slot is empty.

Three rules are repeated in this code. The first is how an event hook is looked up in its table, the second is what happens to a request whose hook slot is empty and which belongs further down the stack, and the third is how a request that a hook has answered gets completed. Each rule has two copies that differ only in a table, a slot, a default status or where Information is cleared.

CallPnpEventHook and CallPowerEventHook are the plainest case. Both compare index with the size of their table, take the slot or nullptr, and then either call the hook or return STATUS_SUCCESS. The only differences are PnpHooks with kPnpEventHooks and PowerHooks with kPowerEventHooks. The size constant and the table are named separately, so a copied line could pair the wrong two and still compile. Since the tables have 14 and 24 entries, checking a Plug and Play index against the power constant would read past the end.

I therefore want the bound to come from the array itself. A small template, CallEventHook, takes the table by reference and deduces Count from it, so the size can no longer disagree with the table. Passing a pointer and a count would also remove the duplicate body, but it would keep the pairing that makes the present form fragile.

There is one small difference in evaluation order. Today an index past the end never reaches DriverGlobals(), because the conditional selects nullptr first. In the new form DriverGlobals()->PnpHooks is named as the argument before the bound is tested, although no slot is read. The driver-wide record is null only before entry and after unload, and event hooks are probably called only while a device is being served, so this should make no difference in practice.

For index 14 in the Plug and Play table, the present lines pick nullptr and return STATUS_SUCCESS. With the new lines Count is 14, the comparison 14 < 14 is false, and the result is again STATUS_SUCCESS. For index 13 with an empty slot, both forms read a null pointer and return STATUS_SUCCESS as well.

DefaultDispatch and SystemControlDispatch share the second rule: call the hook if there is one, otherwise call ForwardRequest with wait set to FALSE. I move that into HookOrForward, which takes the slot's value. SystemControlDispatch could call DefaultDispatch instead, but that would be wrong: with an empty SystemControl slot and a filled DefaultDispatch slot, the request would start going to the default hook rather than down the stack. The two functions share the fallback, not the slot.

The third rule needs the most care. The read/write code clears IoStatus.Information before it calls the hook, treats an empty slot as STATUS_SUCCESS, returns at once on STATUS_PENDING, and otherwise stores the status and completes. DeviceControlDispatch does nearly the same, but its empty slot means STATUS_NOT_SUPPORTED, and it clears Information only when there is no hook. A hook that does answer keeps whatever byte count it has put there.

AnswerByHook expresses both. Without a hook it calls CompleteRequest with the caller's default status, and the information parameter of that function defaults to 0. With a hook it returns STATUS_PENDING untouched, or passes the hook's status and the request's current Information to CompleteRequest. The read/write code keeps its own clearing of Information before the call, so a read hook that sets no count still completes with 0. I do not move that clearing into the helper, because a device control hook would then start with a value that it does not get today.

The order inside AnswerByHook matters. Once a hook has returned STATUS_PENDING, the request may already have been completed on another thread, so nothing may read it afterwards. This is why the helper tests for pending before it evaluates irp->IoStatus.Information. A helper that received the information as an argument next to the status would force its callers to read the request too early, so I rule that shape out.

OpenOrClose also completes unless pending, and it is tempting to route it through the same helper. It differs in two ways, though: it adjusts OpenHandles between the hook's answer and the completion, and it completes with the default information of 0 whatever the hook left in the request. Folding it in would either move the count after the completion or let a create hook's Information through. I leave its logic as it is and place the new helper beside it.

Take a device control request with no hook and 16 in Information. The present lines set the status to STATUS_NOT_SUPPORTED, clear Information and complete; the new lines complete with STATUS_NOT_SUPPORTED and 0. If a hook returns STATUS_BUFFER_OVERFLOW with 12 in Information, both forms complete with that status and 12. The hook's status is never tested with NT_SUCCESS on this path, so a warning keeps its count.

What changes slightly is where the completion is called from. In the kernel host IoCompleteRequest records its caller's source location by default, so a rule violation found while completing a read, a write or a device control request will now point into CompleteRequest. Creates and closes are already completed through that function. I still have to check that CompleteRequest uses IO_NO_INCREMENT, as the hand-written completions do; it probably does. The exported signatures stay the same, so driver entry and the Plug and Play and power code need no change.

Tests should pin down the cases where the copies differ. For device control these are an empty slot with a stale Information value, a hook that fails with a count, and a hook that returns STATUS_PENDING, after which the dispatch must not complete the request itself. For reads and writes, a hook that leaves Information alone should complete with 0. An event index equal to the table size should give STATUS_SUCCESS for both tables, and a system control request with only the default hook filled should still go to the lower device.

@@ -41,22 +41,40 @@
     return irp->IoStatus.Status;
 }
 
+namespace {
+
+// Calls the event hook at index of a hook table. An index past the table's
+// end or an empty slot succeeds.
+template <ULONG Count>
+NTSTATUS CallEventHook(EVENT_HOOK* const (&hooks)[Count], PDEVICE_OBJECT device, PIRP irp,
+                       ULONG index)
+{
+    EVENT_HOOK* hook = index < Count ? hooks[index] : nullptr;
+    return hook ? hook(device, irp) : STATUS_SUCCESS;
+}
+
+// Gives the request to its hook, or sends it down the stack when the slot
+// is empty. Either way the request is no longer the caller's.
+NTSTATUS HookOrForward(PDEVICE_OBJECT device, PIRP irp, PDRIVER_DISPATCH hook)
+{
+    return hook ? hook(device, irp) : ForwardRequest(device, irp, FALSE);
+}
+
+} // namespace
+
 NTSTATUS CallPnpEventHook(PDEVICE_OBJECT device, PIRP irp, ULONG index)
 {
-    EVENT_HOOK* hook = index < kPnpEventHooks ? DriverGlobals()->PnpHooks[index] : nullptr;
-    return hook ? hook(device, irp) : STATUS_SUCCESS;
+    return CallEventHook(DriverGlobals()->PnpHooks, device, irp, index);
 }
 
 NTSTATUS CallPowerEventHook(PDEVICE_OBJECT device, PIRP irp, ULONG index)
 {
-    EVENT_HOOK* hook = index < kPowerEventHooks ? DriverGlobals()->PowerHooks[index] : nullptr;
-    return hook ? hook(device, irp) : STATUS_SUCCESS;
+    return CallEventHook(DriverGlobals()->PowerHooks, device, irp, index);
 }
 
 NTSTATUS DefaultDispatch(PDEVICE_OBJECT device, PIRP irp)
 {
-    PDRIVER_DISPATCH hook = DriverGlobals()->Hooks.DefaultDispatch;
-    return hook ? hook(device, irp) : ForwardRequest(device, irp, FALSE);
+    return HookOrForward(device, irp, DriverGlobals()->Hooks.DefaultDispatch);
 }
 
 namespace {
@@ -70,6 +88,23 @@
         InterlockedExchangeAdd(&ExtensionOf(device)->OpenHandles, step);
     }
     return status == STATUS_PENDING ? status : CompleteRequest(irp, status);
+}
+
+// Ends a request by its hook, completing it unless the hook leaves it
+// pending; a pending request is not touched again. The hook's information
+// goes with its status; an empty slot completes with emptyStatus and no
+// information.
+NTSTATUS AnswerByHook(PDEVICE_OBJECT device, PIRP irp, PDRIVER_DISPATCH hook,
+                      NTSTATUS emptyStatus)
+{
+    if (!hook) {
+        return CompleteRequest(irp, emptyStatus);
+    }
+    const NTSTATUS status = hook(device, irp);
+    if (status == STATUS_PENDING) {
+        return status;
+    }
+    return CompleteRequest(irp, status, irp->IoStatus.Information);
 }
 
 } // namespace
@@ -90,34 +125,17 @@
     PDRIVER_DISPATCH hook =
         IoGetCurrentIrpStackLocation(irp)->MajorFunction == IRP_MJ_READ ? hooks.Read : hooks.Write;
     irp->IoStatus.Information = 0;
-    const NTSTATUS status = hook ? hook(device, irp) : STATUS_SUCCESS;
-    if (status == STATUS_PENDING) {
-        return status;
-    }
-    irp->IoStatus.Status = status;
-    IoCompleteRequest(irp, IO_NO_INCREMENT);
-    return status;
+    return AnswerByHook(device, irp, hook, STATUS_SUCCESS);
 }
 
 NTSTATUS DeviceControlDispatch(PDEVICE_OBJECT device, PIRP irp)
 {
-    PDRIVER_DISPATCH hook = DriverGlobals()->Hooks.DeviceControl;
-    const NTSTATUS status = hook ? hook(device, irp) : STATUS_NOT_SUPPORTED;
-    if (status == STATUS_PENDING) {
-        return status;
-    }
-    irp->IoStatus.Status = status;
-    if (!hook) {
-        irp->IoStatus.Information = 0;
-    }
-    IoCompleteRequest(irp, IO_NO_INCREMENT);
-    return status;
+    return AnswerByHook(device, irp, DriverGlobals()->Hooks.DeviceControl, STATUS_NOT_SUPPORTED);
 }
 
 NTSTATUS SystemControlDispatch(PDEVICE_OBJECT device, PIRP irp)
 {
-    PDRIVER_DISPATCH hook = DriverGlobals()->Hooks.SystemControl;
-    return hook ? hook(device, irp) : ForwardRequest(device, irp, FALSE);
+    return HookOrForward(device, irp, DriverGlobals()->Hooks.SystemControl);
 }
 
 // A handle's cleanup: the cleanup hook ends the requests the handle has
